BareDoi accepts any remaining text that starts with "10.", so malformed values pass as DOIs. "10.", "10.1000" and "10.1000/" come back unchanged, and so does "10.1000/xyz [pii]", where a blank and foreign text follow the DOI. The readers then store these values in the reference as if they could be resolved. Such a value should give the empty string, which already means that a field holds no usable DOI. That covers a missing or malformed registrant number, a missing slash or suffix, and blanks or control characters inside. Well-formed DOIs must come back as they do today.

The weakness is the last statement of BareDoi. It compares the first three characters of doi with "10." and returns the whole string when they match. Nothing behind those three characters is looked at, so the test separates DOIs from quite different identifiers, but not whole DOIs from broken ones. The function already has an answer for a bad value, the empty string. It simply gives that answer too rarely.

Take the value "10.1000", a registrant without a suffix. Under the present line the comparison succeeds and the caller receives "10.1000", which names no document. With the stricter check, the search for '/' finds none, and the caller receives an empty string. The same happens to "10.", which today also passes because those three characters are all that is compared.

The second example is "10.1000/xyz [pii]". It starts with "10.", so today it comes back complete with the blank and the bracketed word. Under the new check it is split at the first slash into "10.1000" and "xyz [pii]". The first part is acceptable, but the second contains a blank, so the result is empty. For "10.1000/xyz" both parts pass, and the value is returned exactly as before.

I check the shape in two halves, because they follow different rules. IsDoiPrefix wants "10." followed by numbers that are joined by single dots, so "10.1000" and "10.1000.10" pass while "10..5" and "10.1000." do not. The flag afterDot starts as true, which makes an empty registrant and a leading dot fail without a special case. IsDoiSuffix wants at least one character, and none that is a blank or a control character. IsWholeDoi finds the first slash and applies both.

The suffix rule is deliberately loose. Suffixes such as "(SICI)1097-0258(19980815)17:15" contain brackets and colons, and others contain further slashes, so a list of permitted characters would refuse real DOIs. Splitting at the first slash leaves later ones in the suffix, where they are harmless. Bytes above 0x7F are accepted too, because the text is UTF-8 and a suffix may hold such characters. The comparison goes through unsigned char, so these bytes do not turn negative and fall under the 0x20 limit.

I considered cutting the value at the first blank instead of refusing it. That would rescue "10.1000/xyz [pii]", but it would also turn a DOI that was wrapped over two lines, and then joined with a blank, into a shorter one that looks valid and may point to another work. Removing the blank is just as much of a guess. An empty result is honest: the field held something that cannot be trusted. A regular expression would express the shape in one line, but it would bring in a further header and make it harder to explain why a given value is refused.

The registrant check needs a digit test, and IsTagChar and YearIn each already spell one out with std::isdigit and the cast to unsigned char. Rather than write the cast a third time, I put it into IsDigit and let all three use it. The call underneath is the same, so tags and years are recognised as they are now.

The interface can stay as it is. The Web of Science reader already tests whether BareDoi gives an empty string before it uses the result, so a refused value takes a path that exists there. The MEDLINE reader assigns the result for a field that contains "[doi]" without such a test, so a malformed field now leaves an empty DOI text where it used to leave a broken one. If a record has several such fields, a later malformed one could replace an earlier good one. That can already happen today with a broken value, and it still has to be checked whether that reader should keep the first usable DOI.

There is a cost. A value whose slash is percent-encoded, such as "10.1000%2Fxyz", is returned today and will be refused, because it contains no slash. I accept that, since the result is meant to be a bare DOI and not a piece of a web address, and decoding addresses is a separate matter. The comment in the header, which says that the result is empty when the rest does not start with "10.", remains true but no longer gives the full rule, so it is worth extending later.

The MEDLINE reading test already goes through pairs of value and expected DOI, so new cases fit there. They should pin down empty results for "10.", "10.1000", "10.1000/", "10./xyz", "10..5/xyz", "10.1000./xyz" and "10.1000/xyz [pii]", and for a suffix with a tab inside. On the other side, "10.1000/xyz", "10.1000.10/xyz", "10.1000/a/b" and a suffix with brackets should come back unchanged, so that the check cannot later become too strict unnoticed.

@@ -3,7 +3,9 @@
  * them. Both line scanners test for blank and indented lines first, so past that point a line
  * starts with a non-blank character; a line that fails a test of the tag's shape is returned as
  * kOther, the default. Neither scanner keeps state between lines: joining a continuation to its
- * field is left to the caller, and the lookups of TaggedRecord work on the gathered result.
+ * field is left to the caller, and the lookups of TaggedRecord work on the gathered result. BareDoi
+ * judges what it finds by the shape of a whole DOI and answers a malformed one with an empty
+ * string, as it does for a value that is no DOI at all.
  */
 #include "qxdb/sources/tagged_lines.h"
 
@@ -14,9 +16,10 @@
 namespace qxdb {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsTagChar(char c, bool first) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return std::isupper(u) != 0 || (!first && std::isdigit(u) != 0);
+  return std::isupper(static_cast<unsigned char>(c)) != 0 || (!first && IsDigit(c));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -25,6 +28,37 @@
 // characters and its value would start at 6.
 std::string TrimmedFrom(std::string_view line, size_t from) {
   return from >= line.size() ? std::string() : Trim(std::string(line.substr(from)));
+}
+
+// The part of a DOI before its first slash: "10." and the registrant, numbers joined by single
+// dots, as in "10.1000" or "10.1000.10". "10.", "10..5" and "10.1000." are refused.
+bool IsDoiPrefix(std::string_view prefix) {
+  constexpr std::string_view kDirectory = "10.";
+  if (prefix.substr(0, kDirectory.size()) != kDirectory) return false;
+  // True at the start, as a dot has just been passed: the registrant must begin with a digit.
+  bool afterDot = true;
+  for (char c : prefix.substr(kDirectory.size())) {
+    if (c == '.' ? afterDot : !IsDigit(c)) return false;
+    afterDot = c == '.';
+  }
+  return !afterDot;
+}
+
+// The part of a DOI behind its first slash. Publishers put brackets, colons and further slashes
+// there, so only blanks and control characters are refused: they show that the DOI was broken
+// over lines or that other text follows it. Bytes of UTF-8 characters lie above 0x7F and pass.
+bool IsDoiSuffix(std::string_view suffix) {
+  for (char c : suffix) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) return false;
+  }
+  return !suffix.empty();
+}
+
+bool IsWholeDoi(std::string_view doi) {
+  const size_t slash = doi.find('/');
+  if (slash == std::string_view::npos) return false;
+  return IsDoiPrefix(doi.substr(0, slash)) && IsDoiSuffix(doi.substr(slash + 1));
 }
 
 // A line that is blank, or indented: a continuation when it holds text.
@@ -103,7 +137,7 @@
 std::string YearIn(const std::string& value) {
   size_t run = 0;
   for (size_t i = 0; i < value.size(); ++i) {
-    run = std::isdigit(static_cast<unsigned char>(value[i])) != 0 ? run + 1 : 0;
+    run = IsDigit(value[i]) ? run + 1 : 0;
     // For "c1987" the run reaches 4 at i = 4, and substr(1, 4) gives "1987". A longer run gives
     // its first four digits.
     if (run == 4) return value.substr(i - 3, 4);
@@ -126,7 +160,9 @@
       break;
     }
   }
-  return doi.compare(0, 3, "10.") == 0 ? doi : std::string();
+  // A malformed DOI is refused and not mended: "10.1000/xyz [pii]" cut at its blank would be right,
+  // but a DOI wrapped over two lines would be cut to one that may name another work.
+  return IsWholeDoi(doi) ? doi : std::string();
 }
 
 }  // namespace qxdb
